In the maintenance menu, the quit entry gets its picture only because it is the last tool in the band. Reordering or extending the list would silently move that picture to another command. Tie the picture to the entry itself, and keep today's menu identical.

The maintenance menu is built from the `entries` table, which gives each command its id, key, caption and whether a separator comes before it. The picture is the one setting that differs between commands and that the table does not hold. After the loop, `setPicture` is called on `tools.toolAt(tools.toolCount() - 1)` with the key "shtdwn", and a comment warns that this is the quit entry only while it stays at the end. So a fact about `app\quit` is stored as a position, away from the row that describes it.

I give `Entry` an `image` field next to the caption and set the picture inside the loop, where the caption, control type and style are already set. The quit row carries "shtdwn" and the other five rows carry `nullptr`. Looking the tool up with `tools.tool("app\\quit")` after the loop would also remove the dependence on order, but it would repeat the key and keep a special case outside the table. With the field, giving another command a picture means filling in its row.

With today's table the result is the same. Row 7, `app\quit`, is the last tool, so the present lines give it "shtdwn", and the new loop gives it the same key from its own row. Row 2, `manutenzione\compact`, gets no picture either way, because its `image` is `nullptr` and the loop then skips `setPicture`. The difference shows if a row with id 8 is placed after quit. The present lines would put the shutdown picture on command 8 and leave quit without one, whereas the new lines keep it on quit wherever its row stands.

I write the check for `nullptr` in the loop so that no `QString` is built from a null pointer. The ids, keys, captions and separators keep their values, and the bar is still made visible and laid out after the loop. A test should use an `ImageList` that contains "shtdwn", then check that the tool named `app\quit` has a picture and that `manutenzione\compact` has a null icon. Finding both tools by name keeps the test independent of their order.

@@ -191,15 +191,16 @@
         int id;
         const char* key;
         const char* caption;
+        const char* image;  // key in the image list; nullptr for an entry without a picture
         bool separatorBefore;
     };
     const Entry entries[] = {
-        {2, "manutenzione\\compact", "&Compattazione archivio...", false},
-        {3, "manutenzione\\repair", "&Ripristino archivio...", false},
-        {4, "manutenzione\\backup", "&Backup archivio...", false},
-        {5, "manutenzione\\senddb", "&Invia copia dell'archivio all'assistenza...", false},
-        {6, "manutenzione\\deletetmp", "&Rimozione tabelle temporanee...", true},
-        {7, "app\\quit", "&Esci...", true},
+        {2, "manutenzione\\compact", "&Compattazione archivio...", nullptr, false},
+        {3, "manutenzione\\repair", "&Ripristino archivio...", nullptr, false},
+        {4, "manutenzione\\backup", "&Backup archivio...", nullptr, false},
+        {5, "manutenzione\\senddb", "&Invia copia dell'archivio all'assistenza...", nullptr, false},
+        {6, "manutenzione\\deletetmp", "&Rimozione tabelle temporanee...", nullptr, true},
+        {7, "app\\quit", "&Esci...", "shtdwn", true},
     };
     for (const Entry& e : entries) {
         if (e.separatorBefore) tools.addTool(0, QStringLiteral("MySep")).controlType = ToolKind::Separator;
@@ -207,10 +208,8 @@
         tool.caption = QString::fromUtf8(e.caption);
         tool.controlType = ToolKind::MenuEntry;
         tool.style = ToolStyle::IconAndText;
-    }
-    // Takes the last tool, which is the quit entry as long as that stays at the end of the list
-    // above.
-    setPicture(tools.toolAt(tools.toolCount() - 1), images, QStringLiteral("shtdwn"));
+        if (e.image) setPicture(tool, images, QString::fromUtf8(e.image));
+    }
     bar.setVisible(true);
     bar.recalcLayout();
 }
